The database tests store rows for one account with one vault, so they cannot tell a delete that removes that account's data from one that empties the tables. Please cover two accounts that use the same item id and the same scoped key. Deleting one account must leave the other's rows in place, deleting a vault must take only its items, and a duplicate within one vault or account must be refused. A vault or scoped value without its account should also be shown to be refused, and a reopened database should still reject a vault without an account.

The foreign key test works with three ids: account 0xa1, vault 0xb1 and item 0xc1, each byte repeated sixteen times. It first tries to store the item without its vault and expects a message containing "FOREIGN KEY". It then inserts the account, the vault, the item and one scoped value, and deletes the account so that the rest follows.

The weakness is the single account. The scoped table is expected to hold 0 rows after the delete, and that is also the result if the delete reaches too far. With one owner in the database, "the owner's rows are gone" and "all rows are gone" are the same observation. An application that has an account id on its vaults and scoped values needs the two kept apart, because a delete that reaches too far loses somebody else's data.

The refusal side is thin too. Only the item is tried without its parent. The vault refers to an account and so does the scoped value, but both are stored only after the account exists. The later cascade suggests that their foreign keys are there, yet no insert shows that an orphan of either kind is turned away.

The remedy is a second account whose rows resemble the first one's as closely as the keys allow. Both accounts hold item 0xc1, one in vault 0xb1 and the other in vault 0xb2, and both store the scoped key 'active_vault_id'. If the ids were all different, a key that was too narrow would go unnoticed. With shared ids, the second insert itself proves that an item id may repeat across vaults and a scoped key across accounts.

Take the delete of account 0xa1 as an example. Under the present lines the scoped table goes from 1 row to 0, and a hypothetical schema that wiped the whole table would give the same 0. In the new case it goes from 2 rows to 1, and the value left must be "y", the one stored for account 0xa2. The wiping schema would leave nothing to read there, and one that removed the wrong row would leave "x".

For vaults and items I count rows after that delete and expect 1 of each. A count alone does not say whose row survived, so the next step settles it: I delete vault 0xb2 and expect the items to drop to 0. If the surviving item belonged to vault 0xb1 instead, deleting 0xb2 would leave it behind and the count would stay at 1. The same step shows that removing a vault leaves its account and the account's scoped value alone, each still counted as 1.

Duplicates belong in the same case because the rows are already there. A second insert of item 0xc1 into vault 0xb1 has both parents in place, so only the key can refuse it, and SQLite reports that as a "UNIQUE" constraint failure. The same holds for a second scoped value under account 0xa1. After both attempts the two tables must still hold 2 rows each, so the refusals have stored nothing extra.

These inserts need the same SQL several times, and the accounts statement alone has eleven columns. Copying it into another test would mean that the next migration which adds a required column has to be followed in several places. I therefore move the four statements into small helpers next to `count_rows`, and the existing foreign key test uses them as well. The columns and fixed values stay as they are. The username, the owner ids and the scoped value become parameters, and the account in the existing test simply gets the username "first", which plays no part in its checks.

The helpers return whatever `execute` returns and do not assert inside. The same insert is expected to fail in one place and to succeed in another, so the decision has to stay with the test. It also keeps a failed assertion on the line of the test that made it, not somewhere inside a shared function.

For refusals I want one check that covers both halves of what the present lines do: the statement failed, and the message names the right constraint. `refused_by` returns a googletest `AssertionResult`, so it can be used under `ASSERT_TRUE` or `EXPECT_TRUE` and still prints the database's message when the constraint is a different one. A void helper with `ASSERT_FALSE` inside would only leave the helper on failure, and the test would carry on. In the foreign key test I use `ASSERT_TRUE`, so a wrongly accepted orphan still ends the test at once.

In that test the three orphans come before any parent exists: the vault without its account, the item without its vault, and the scoped value without its account. None of them is stored, so they cannot disturb one another. The same three calls then succeed once the account is in, with the vault going in before the item. That keeps the argument the current comment makes, that the missing parent was the reason, and extends it to all three tables.

Reopening is the other place where enforcement could quietly be lost. In SQLite, `foreign_keys` is a setting of the connection and is not stored in the file, so a database that was opened correctly once says nothing about the next opening. The reopening test already has a second connection locked, and there I add one attempt to store a vault with no account. I place it before the extra migration run, so it sees the connection exactly as opening left it. The refused insert leaves no row behind, so whatever that test goes on to count is unaffected.

I leave some things out on purpose. The outbox, checkpoint and conflict tables may have cascades of their own, but nothing in these lines shows which parent they refer to, so expecting a result there would be a guess that has to be checked against the migrations first. I also keep the two vaults in different accounts, because a rule about vaults within one account is not what this case is about.

All expectations rest on keys and cascades that the schema probably already has, since the present test relies on the cascades, so I expect no change outside the tests. What still has to be confirmed by building is that `execute` binds a `std::string_view` in the same way as it binds `Bytes`. The opening comment should also say that the tests now store rows and that the helpers insert as well as read.

@@ -1,8 +1,9 @@
 /*
  * Opens the application database in temporary directories and checks what a start leaves behind:
  * the directory and files with their permission bits, the migrated schema, the connection settings
- * and the error chain when opening fails. Small helpers read the schema from SQLite's own
- * catalogue through a connection that a test has locked as a DbGuard. The last test goes one level
+ * and the error chain when opening fails. Rows of two accounts show the schema's keys at work.
+ * Small helpers read the schema from SQLite's own catalogue and insert rows, both through a
+ * connection that a test has locked as a DbGuard. The last test goes one level
  * up and installs the database as a global of an application.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,43 @@
 std::int64_t count_rows(Connection& connection, std::string_view table) {
     return *connection.query_row(fmt::format("SELECT count(*) FROM {}", table),
                                  [](const Statement& row) { return row.column_int64(0); });
+}
+
+// The insert helpers hand back the outcome of the statement, so a test can expect it to succeed or
+// to be refused. Columns that no test looks at get fixed values.
+auto insert_account(Connection& connection, const Bytes& id, std::string_view username) {
+    return connection.execute(
+        "INSERT INTO accounts (id, username, avatar_color, created_at, kdf_salt, kdf_memory, kdf_iterations, "
+        "kdf_parallelism, verification_blob, remembered_access_state, last_used_at) "
+        "VALUES (?1, ?2, 'blue', 0, x'00', 8, 1, 1, x'00', 'unlockable', 0)",
+        id, username);
+}
+
+auto insert_vault(Connection& connection, const Bytes& id, const Bytes& account) {
+    return connection.execute("INSERT INTO vaults (id, account_id, name, key) VALUES (?1, ?2, x'00', x'00')", id,
+                              account);
+}
+
+auto insert_item(Connection& connection, const Bytes& id, const Bytes& vault) {
+    return connection.execute(
+        "INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, x'00', 't', 't')", id,
+        vault);
+}
+
+// The key is always the same, so two values can differ in their account alone.
+auto insert_scoped_value(Connection& connection, const Bytes& account, std::string_view value) {
+    return connection.execute(
+        "INSERT INTO scoped_kv_store (key, account_id, value) VALUES ('active_vault_id', ?1, ?2)", account, value);
+}
+
+// Holds when the statement failed and its message names the given kind of constraint.
+template <typename Outcome>
+::testing::AssertionResult refused_by(const Outcome& outcome, std::string_view constraint) {
+    if (outcome) return ::testing::AssertionFailure() << "the statement succeeded";
+    if (outcome.error().message().find(constraint) == std::string::npos) {
+        return ::testing::AssertionFailure() << outcome.error().message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Strings = std::vector<std::string>;
@@ -200,6 +238,9 @@
     auto database = open_app_database(temp.path());
     ASSERT_TRUE(database) << database.error().chain_text();
     DbGuard connection = database->lock();
+    // Enforcement belongs to the connection and not to the file, so this opening had to switch it
+    // on again. No account exists here.
+    EXPECT_TRUE(refused_by(insert_vault(*connection, Bytes(16, 0xb1), Bytes(16, 0xa1)), "FOREIGN KEY"));
     // Opening has already run the migrations, so a further run with the same list finds nothing to
     // do and reports no versions.
     auto again = run_migrations(*connection, embedded_migrations());
@@ -221,29 +262,19 @@
     const Bytes vault = Bytes(16, 0xb1);
     const Bytes item = Bytes(16, 0xc1);
 
-    // No vault has this id yet, so the foreign key refuses the row. The same insert succeeds
-    // further down once the account and the vault exist, which shows that the missing parent was
-    // the reason.
-    auto orphan = connection->execute(
-        "INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, x'00', 't', 't')", item,
-        vault);
-    ASSERT_FALSE(orphan);
-    EXPECT_NE(orphan.error().message().find("FOREIGN KEY"), std::string::npos) << orphan.error().message();
+    // Neither the account nor the vault exists yet, so each of these rows lacks its parent and is
+    // refused. The same inserts succeed further down once the parents are there, which shows that
+    // the missing parent was the reason.
+    ASSERT_TRUE(refused_by(insert_vault(*connection, vault, account), "FOREIGN KEY"));
+    ASSERT_TRUE(refused_by(insert_item(*connection, item, vault), "FOREIGN KEY"));
+    ASSERT_TRUE(refused_by(insert_scoped_value(*connection, account, "\"x\""), "FOREIGN KEY"));
 
     // Parents go in first: the account, then the vault that refers to it, then the item in that
     // vault.
-    ASSERT_TRUE(connection->execute(
-        "INSERT INTO accounts (id, username, avatar_color, created_at, kdf_salt, kdf_memory, kdf_iterations, "
-        "kdf_parallelism, verification_blob, remembered_access_state, last_used_at) "
-        "VALUES (?1, 'ann', 'blue', 0, x'00', 8, 1, 1, x'00', 'unlockable', 0)",
-        account));
-    ASSERT_TRUE(connection->execute("INSERT INTO vaults (id, account_id, name, key) VALUES (?1, ?2, x'00', x'00')",
-                                    vault, account));
-    ASSERT_TRUE(connection->execute(
-        "INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, x'00', 't', 't')", item,
-        vault));
-    ASSERT_TRUE(connection->execute(
-        "INSERT INTO scoped_kv_store (key, account_id, value) VALUES ('active_vault_id', ?1, '\"x\"')", account));
+    ASSERT_TRUE(insert_account(*connection, account, "first"));
+    ASSERT_TRUE(insert_vault(*connection, vault, account));
+    ASSERT_TRUE(insert_item(*connection, item, vault));
+    ASSERT_TRUE(insert_scoped_value(*connection, account, "\"x\""));
     // Only the account is deleted by hand. Its vaults go with it, and the items follow through
     // their vault, as they hold no account id of their own; the scoped value goes through its
     // account_id.
@@ -251,6 +282,42 @@
     EXPECT_EQ(count_rows(*connection, "vaults"), 0);
     EXPECT_EQ(count_rows(*connection, "vault_items"), 0);
     EXPECT_EQ(count_rows(*connection, "scoped_kv_store"), 0);
+}
+
+// Both accounts use the same item id, each in its own vault, and the same scoped key, so only the
+// owner tells their rows apart.
+TEST(AppDatabaseTest, AccountsShareIdsAndKeysWithoutSharingRows) {
+    TempDir temp = make_temp_dir();
+    auto database = open_app_database(temp.path());
+    ASSERT_TRUE(database) << database.error().chain_text();
+    DbGuard connection = database->lock();
+    const Bytes accounts[] = {Bytes(16, 0xa1), Bytes(16, 0xa2)};
+    const Bytes vaults[] = {Bytes(16, 0xb1), Bytes(16, 0xb2)};
+    const Bytes item = Bytes(16, 0xc1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(insert_account(*connection, accounts[i], i == 0 ? "first" : "second"));
+        ASSERT_TRUE(insert_vault(*connection, vaults[i], accounts[i]));
+        ASSERT_TRUE(insert_item(*connection, item, vaults[i]));
+        ASSERT_TRUE(insert_scoped_value(*connection, accounts[i], i == 0 ? "\"x\"" : "\"y\""));
+    }
+    // Within one vault or one account the repetition is refused and stores nothing.
+    EXPECT_TRUE(refused_by(insert_item(*connection, item, vaults[0]), "UNIQUE"));
+    EXPECT_TRUE(refused_by(insert_scoped_value(*connection, accounts[0], "\"z\""), "UNIQUE"));
+    EXPECT_EQ(count_rows(*connection, "vault_items"), 2);
+    EXPECT_EQ(count_rows(*connection, "scoped_kv_store"), 2);
+
+    ASSERT_TRUE(connection->execute("DELETE FROM accounts WHERE id = ?1", accounts[0]));
+    EXPECT_EQ(count_rows(*connection, "vaults"), 1);
+    EXPECT_EQ(count_rows(*connection, "vault_items"), 1);
+    EXPECT_EQ(*connection->query_row("SELECT value FROM scoped_kv_store",
+                                     [](const Statement& r) { return r.column_text(0); }),
+              "\"y\"");
+    // The item that is left goes with the second vault, so it was the second account's. The account
+    // and its scoped value do not depend on the vault and stay.
+    ASSERT_TRUE(connection->execute("DELETE FROM vaults WHERE id = ?1", vaults[1]));
+    EXPECT_EQ(count_rows(*connection, "vault_items"), 0);
+    EXPECT_EQ(count_rows(*connection, "accounts"), 1);
+    EXPECT_EQ(count_rows(*connection, "scoped_kv_store"), 1);
 }
 
 TEST(AppDatabaseTest, OpeningFailsWithThePathWhenTheFileCannotBeOpened) {
